The prefix fuzz target states some facts several times. The byte positions of the fixed input fields are hand-counted, and the total of 29 appears in three places that must agree. The File item of the reference prefix repeats the label, value and blank steps that the other items share. The comparison of a returned length and bytes with the expected string is spelled out twice. Please state each of these once, so that a change to the input layout or to a check is made in one place. Existing corpus inputs must keep their meaning, and no check may get weaker.

The start of LLVMFuzzerTestOneInput decodes a fixed block with six memcpy calls whose source offsets are written by hand: 0, 4, 8, 12, 16 and 20. The locale flag is then read from data[28], and the variable part starts at data + 29 with a length of size - 29. The guard at the top compares size with 29 as well. So the total appears three times, and the offsets and copy lengths are a running sum that somebody has to redo whenever a field is added or widened.

A mistake in that sum is easy to make and hard to notice. If a new field went in before the line number and one offset stayed as it was, two variables would read overlapping bytes. The target would still run and every check could still pass, because the values are arbitrary anyway. It would simply explore fewer independent inputs. If only the guard were forgotten, the harness itself would read past the end of a short input.

I want the position to follow from the order of the reads. A small template, Take, copies sizeof(value) bytes from the current position and moves the pointer past them. The fields then read in sequence: options, the four values, the 64-bit line, and one byte for the locale. After the last Take, data already points at the variable part, so the rest pointer needs no offset at all. The total becomes kFixedBytes, written as 4 + 16 + 8 + 1 so that each term matches one group of fields, and both the guard and rest_n use it.

FuzzedDataProvider would be the obvious ready-made alternative, but I rule it out. Its integral reads consume bytes from the end of the input, so existing corpus files would decode to entirely different values. A packed struct copied in one memcpy would keep the layout, but it needs a compiler attribute and a second set of field names beside PrefixValues. Take keeps the order and widths exactly as they are. It also still goes through memcpy, so alignment is no concern.

The mapping can be checked by hand. An input of 28 bytes returns 0 at the guard under the present lines and under the new ones, since kFixedBytes is 29. For an input of exactly 29 bytes, the line comes from bytes 20 to 27 and the locale from byte 28 today. With Take, the five 4-byte reads advance data by 20, the line read takes it to 28, and the locale read takes it to 29. In both versions rest_n is 0 and the file argument is empty.

The second repetition is in the reference prefix. The item lambda appends a label, a number and a blank, but it accepts only a long. The File item therefore spells out the same three appends by hand. If the lambda takes the value as a std::string, the numeric items pass std::to_string of their value and the File item passes base directly. I prefer that to a second lambda or a generic one that branches on the type, because the explicit conversion at the call is short and shows what is appended.

The text does not change. With the File and Line bits set, a file argument of src\a.c and line 7, the present code builds "File: a.c Line: 7 ", which is 18 bytes, and the new code builds the same string. An empty base name still gives "File: " followed by one more blank, because the lambda appends the blank whatever the value is. The numbers also stay the same: std::to_string now sees the 32-bit members directly instead of after widening to long, and the decimal text of a value does not depend on that.

The reference has to stay independent of the code under test, so I keep it deliberately plain. It still appends item by item in the order Time, Delta, Pid, Tid, File, Line, and it still cuts once at the end with resize when the string exceeds kPrefixLimit. I considered a table of bits and labels, but Time covers two items, File holds a string and Line comes from outside PrefixValues, so a table would need more explanation than the five conditions do.

The third repetition is the comparison. Both the BuildPrefix check and the ComposeMessage check test that the length equals the expected size and that memcmp over that length is 0, and the first also tests the terminating NUL. CheckText does all three and passes the label on to Check, so a failure still prints the same words. The order inside it matters: the length is compared first, so a wrong length stops the evaluation before memcmp or got[n] could read beyond the buffer.

For the message, the separate check that m is below kMessageBytes and that msg[m] is a NUL stays in front. CheckText looks at the NUL again there, which is redundant but harmless, and the earlier check keeps its own wording, which tells a broken terminator apart from wrong text. The expected string is still ref plus at most kMessageBytes - 1 - ref.size() characters of the text. It is now passed straight to CheckText, because nothing else uses it.

No new test is needed, since this target is itself the test and what it accepts is unchanged. What is worth confirming is that it builds without warnings and that a replay of any saved corpus stays clean. Two inputs are useful to include in such a replay: one of exactly 29 bytes, and one whose file argument is long enough to push the prefix past kPrefixLimit, so that the cut and the one remaining character of text are both exercised.

@@ -21,11 +21,28 @@
 
 using namespace ravelin::debug;
 
+// The fixed part of the input: the options, the four values, the line and
+// the locale.
+constexpr std::size_t kFixedBytes = 4 + 16 + 8 + 1;
+
+// Copies the next bytes of the input into `value` and moves `data` past
+// them, so that the order of the calls is the layout of the fixed part.
+template <typename T>
+void Take(const std::uint8_t*& data, T& value) {
+  std::memcpy(&value, data, sizeof(value));
+  data += sizeof(value);
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "prefix fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// A built string against the wanted one: its length, its bytes and its NUL.
+void CheckText(const char* got, std::size_t n, const std::string& want, const char* what) {
+  Check(n == want.size() && std::memcmp(got, want.data(), n) == 0 && got[n] == '\0', what);
 }
 
 std::size_t Compose(char* out, std::int32_t options, const PrefixValues& v, const char* file,
@@ -40,26 +57,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 29) return 0;
+  if (size < kFixedBytes) return 0;
   std::int32_t options;
   PrefixValues v;
   std::int64_t line64;
-  std::memcpy(&options, data, 4);
-  std::memcpy(&v.time_ms, data + 4, 4);
-  std::memcpy(&v.delta_us, data + 8, 4);
-  std::memcpy(&v.pid, data + 12, 4);
-  std::memcpy(&v.tid, data + 16, 4);
-  std::memcpy(&line64, data + 20, 8);
+  std::uint8_t locale_byte;
+  Take(data, options);
+  Take(data, v.time_ms);
+  Take(data, v.delta_us);
+  Take(data, v.pid);
+  Take(data, v.tid);
+  Take(data, line64);
+  Take(data, locale_byte);
   const long line = static_cast<long>(line64);
   static const char* current = nullptr;
-  const char* want_locale = (data[28] & 1) ? "C.UTF-8" : "C";
+  const char* want_locale = (locale_byte & 1) ? "C.UTF-8" : "C";
   if (current != want_locale) {
     std::setlocale(LC_ALL, want_locale);
     current = want_locale;
   }
   // The file argument and the text, each in an allocation of its own size.
-  const char* rest = reinterpret_cast<const char*>(data + 29);
-  const std::size_t rest_n = size - 29;
+  const char* rest = reinterpret_cast<const char*>(data);
+  const std::size_t rest_n = size - kFixedBytes;
   const std::size_t file_n = ::strnlen(rest, rest_n);
   std::unique_ptr<char[]> file(new char[file_n + 1]);
   std::memcpy(file.get(), rest, file_n);
@@ -75,34 +94,28 @@
 
   // The prefix against one built plainly.
   std::string ref;
-  auto item = [&](const char* label, long value) {
+  auto item = [&](const char* label, const std::string& value) {
     ref += label;
-    ref += std::to_string(value);
+    ref += value;
     ref += ' ';
   };
   if (options & DBGOPT_TIME) {
-    item("Time: ", v.time_ms);
-    item("Delta: ", v.delta_us);
+    item("Time: ", std::to_string(v.time_ms));
+    item("Delta: ", std::to_string(v.delta_us));
   }
-  if (options & DBGOPT_PID) item("Pid: ", v.pid);
-  if (options & DBGOPT_TID) item("Tid: ", v.tid);
-  if (options & DBGOPT_FILE) {
-    ref += "File: ";
-    ref += base;
-    ref += ' ';
-  }
-  if (options & DBGOPT_LINE) item("Line: ", line);
+  if (options & DBGOPT_PID) item("Pid: ", std::to_string(v.pid));
+  if (options & DBGOPT_TID) item("Tid: ", std::to_string(v.tid));
+  if (options & DBGOPT_FILE) item("File: ", base);
+  if (options & DBGOPT_LINE) item("Line: ", std::to_string(line));
   if (ref.size() > kPrefixLimit) ref.resize(kPrefixLimit);
   std::unique_ptr<char[]> out(new char[kPrefixLimit + 1]);
   const std::size_t n = BuildPrefix(out.get(), options, v, file.get(), line);
-  Check(n == ref.size() && std::memcmp(out.get(), ref.data(), n) == 0 && out[n] == '\0',
-        "BuildPrefix");
+  CheckText(out.get(), n, ref, "BuildPrefix");
 
   // The whole message: the prefix, then as much of the text as fits.
   std::unique_ptr<char[]> msg(new char[kMessageBytes]);
   const std::size_t m = Compose(msg.get(), options, v, file.get(), line, "%s", text.c_str());
   Check(m < kMessageBytes && msg[m] == '\0', "the message is not one string within the buffer");
-  std::string want = ref + text.substr(0, kMessageBytes - 1 - ref.size());
-  Check(m == want.size() && std::memcmp(msg.get(), want.data(), m) == 0, "ComposeMessage");
+  CheckText(msg.get(), m, ref + text.substr(0, kMessageBytes - 1 - ref.size()), "ComposeMessage");
   return 0;
 }
